Some of the ratios this benchmark file quotes set a look-up against a baseline that does different work. In the folder listing, the set is asked for rows in capitals as they stand, so it most likely misses suffixes that the application look-up finds. The process's first look-up, which copies the lists, falls inside the timed loop. The split baseline uses its own hand-written text. Nothing ensures that a suffix is decided the way its benchmark's name says. Both sides of these pairs should do matching work, and a suffix that no longer fits its name should be reported as an error.

The look-up benchmarks are useful only as ratios: a time for `getAppTypeBySuffix` or `checkIsVexSupport` is set against `set.contains` on the same suffixes. A ratio like that means something only if both sides answer the same question and nothing else is timed with them. I find four spots where this does not hold or is merely assumed.

The clearest one is the listing. `appTypeListing` and `setLookupListing` walk the same rows, and some rows are in capitals. `getAppTypeBySuffix` ignores letter case, while `QSet<QString>::contains` does not. `suffixSet` inserts each entry exactly as stored, so the set only finds a row in capitals if a list happens to store it that way, which is unlikely.

Take the row "DOCX". The application look-up finds it and probably answers "zento". Today the baseline evaluates `set.contains("DOCX")`, which is false as long as the lists hold only "docx". One side pays for a hit with case handling, the other for a miss, and the two are averaged into one ratio. With the new lines the baseline asks for "docx", which the set holds, so both sides score a hit on that row.

The single-suffix benchmarks already handle this properly: the comment above the captures says that the suffix in capitals is quoted against the set's look-up of the same suffix in lower case. The listing baseline should follow the same rule. I lower-case the rows before the loop, because doing it inside would add a `toLower` to the baseline's time, and the baseline is meant to be a plain set look-up.

For that to be dependable, the set has to hold lower case as well. The lists come from the store and their entries are kept as stored, so I also apply `toLower` when `suffixSet` inserts them. If the lists are already in lower case, as they probably are, the contents of the set do not change. If an entry were in capitals, the set would now match it just as the case-insensitive look-up does.

The second spot is the first call. The functions that decide on a suffix keep their own copies of the lists, taken when they are first called. In `appType`, `vexSupport` and `appTypeListing` nothing calls them before `for (auto _ : state)`, so whichever runs first in the process copies the lists inside its timed loop. The set is built before its loop starts, so its baseline never pays for the equivalent step.

I do not want to overstate this. The library usually runs a benchmark function several times with growing iteration counts, so the copy normally lands in an early trial and not in the figure that is reported. It does skew the estimate taken from that trial, and it lands in the result itself when a run is limited to very few iterations. One untimed call before the loop removes the dependence on run length and on order.

Putting that call into `setUpHost` would be an alternative, but `suffixSet` uses `setUpHost` as well, and the helper would then have to know every function that is measured. A call next to each loop is more direct. It also yields an answer, and that answer can be put to use.

That leads to the third spot. A benchmark called `appType/tabix_list` claims that the spreadsheet list decides "csv", but nothing checks it. If "csv" moved to another list or disappeared, the benchmark would go on quoting a number under a name that no longer fits. So `appType` takes the expected application, `vexSupport` takes whether the suffix is supported, and `setLookup` takes whether the set holds it. Each compares once before its loop, and on a mismatch calls `SkipWithError` and returns.

For "MOBI" under `appType/upper_case` the expected application is "pdf", and the untimed call returns it because letter case is ignored, so timing goes ahead as before. For "xyz" I pass `nullptr`, which turns into an empty `QLatin1String` and compares equal to the empty result documented for a suffix that no list holds. If "xyz" were ever added to a list, the result would not be empty and the benchmark would stop with an error, where today it would silently time a hit as `unknown`.

`setLookupListing` gets a similar check across its rows: for each one, the set must contain the lower-case suffix exactly when `getAppTypeBySuffix` gives a non-empty answer. This matters more than checking a fixed expectation per row, because what the ratio needs is agreement between the two sides. All of it runs before the loop and costs no measured time.

The fourth spot is `splitOnly`. Its comment says it splits the list's text, but the text is the literal "pdf;epub;mobi", written out a second time by hand. If the built-in list gained an entry, `pdfList` would split the longer text and the baseline the old one, and the extra cost would look like store overhead. I build the text by joining the result of `getPdfOpenAllSupportType` with semicolons. Because empty entries are kept in the list and the split uses `Qt::KeepEmptyParts`, splitting the joined text of a non-empty list gives the same list back. With a list of exactly those three entries the text is "pdf;epub;mobi", as now.

The names given to `BENCHMARK_CAPTURE` have to stay as they are, since `KRatioReporter::quote` pairs benchmarks by them; only the arguments grow. The expected values follow from the comment above the captures and from the four names that `getAppTypeBySuffix` is documented to return. How the ratio table treats a skipped benchmark still has to be checked in the reporter, but that only matters once a suffix and its name disagree.

This file is itself measurement code, so the checks before the loops do the job of a test. What they should pin down is the application for each captured suffix, the set's hits and its miss, and row-by-row agreement in the listing. Anyone comparing with older numbers should expect the `appTypeListing` ratio to shift somewhat, because its baseline now scores hits on rows in capitals.

@@ -1,6 +1,10 @@
 // What deciding on a file's application costs. The cloud client asks for
 // every row of a folder listing, on its GUI thread. The baseline for the
-// look-ups is a plain set of the same suffixes, asked for the same text.
+// look-ups is a plain set of the same suffixes, asked for the same text in
+// lower case, as the set holds it. A ratio says something only if both sides
+// do matching work: the look-ups copy their lists before the timing starts,
+// and a benchmark whose suffix is not decided the way its name says is
+// skipped with an error.
 
 #include "kratioreporter.h"
 
@@ -23,23 +27,37 @@
     krt::hostcontrol::resetProfile(profile.path());
 }
 
-void appType(benchmark::State& state, const char* suffix)
+// The look-ups copy the lists on their first call. Each benchmark therefore
+// asks once before its loop, which keeps the copying out of the timing, and
+// compares the answer with the one its name promises.
+
+// app is the application expected to open the suffix, null for none.
+void appType(benchmark::State& state, const char* suffix, const char* app)
 {
     setUpHost();
     const QString s = QString::fromLatin1(suffix);
+    if (QComm::getAppTypeBySuffix(s) != QLatin1String(app)) {
+        state.SkipWithError("the suffix is not decided as the benchmark's name says");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QComm::getAppTypeBySuffix(s));
 }
 
-void vexSupport(benchmark::State& state, const char* suffix)
+void vexSupport(benchmark::State& state, const char* suffix, bool supported)
 {
     setUpHost();
     const QString s = QString::fromLatin1(suffix);
+    if (QComm::checkIsVexSupport(s) != supported) {
+        state.SkipWithError("the suffix is not decided as the benchmark's name says");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QComm::checkIsVexSupport(s));
 }
 
-// Every suffix of the four built-in lists in one set.
+// Every suffix of the four built-in lists in one set, in lower case: the
+// look-ups measured against it ignore letter case, the set does not.
 const QSet<QString>& suffixSet()
 {
     static const QSet<QString> set = [] {
@@ -49,16 +67,21 @@
              {QComm::getZentoOpenAllSupportTypeList(), QComm::getTabixOpenAllSupportTypeList(),
               QComm::getSlidexOpenAllSupportTypeList(), QComm::getPdfOpenAllSupportType()})
             for (const QString& suffix : list)
-                suffixes.insert(suffix);
+                suffixes.insert(suffix.toLower());
         return suffixes;
     }();
     return set;
 }
 
-void setLookup(benchmark::State& state, const char* suffix)
+// held tells a hit from a miss, which cost the set different work.
+void setLookup(benchmark::State& state, const char* suffix, bool held)
 {
     const QSet<QString>& set = suffixSet();
     const QString s = QString::fromLatin1(suffix);
+    if (set.contains(s) != held) {
+        state.SkipWithError("the set does not answer as the benchmark's name says");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(set.contains(s));
 }
@@ -76,6 +99,8 @@
 {
     setUpHost();
     const QStringList& suffixes = listingSuffixes();
+    // Has the lists copied before the timing starts.
+    benchmark::DoNotOptimize(QComm::getAppTypeBySuffix(suffixes.first()));
     int row = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QComm::getAppTypeBySuffix(suffixes.at(row)));
@@ -83,10 +108,21 @@
     }
 }
 
+// Asks for the rows in lower case, made so before the loop: the application
+// look-up finds a row such as "DOCX", so the set has to find it as well.
+// Both sides must agree on every row, or the ratio compares hits to misses.
 void setLookupListing(benchmark::State& state)
 {
     const QSet<QString>& set = suffixSet();
-    const QStringList& suffixes = listingSuffixes();
+    QStringList suffixes;
+    for (const QString& suffix : listingSuffixes()) {
+        const bool known = !QComm::getAppTypeBySuffix(suffix).isEmpty();
+        suffixes.append(suffix.toLower());
+        if (set.contains(suffixes.constLast()) != known) {
+            state.SkipWithError("the set and the application look-up disagree on a row");
+            return;
+        }
+    }
     int row = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.contains(suffixes.at(row)));
@@ -102,10 +138,12 @@
         benchmark::DoNotOptimize(QComm::getPdfOpenAllSupportType());
 }
 
-// The list's text split, without the store.
+// The list's text split, without the store. The text is put together from
+// the list itself, so that it is the one pdfList has to split.
 void splitOnly(benchmark::State& state)
 {
-    const QString text = QStringLiteral("pdf;epub;mobi");
+    setUpHost();
+    const QString text = QComm::getPdfOpenAllSupportType().join(QLatin1Char(';'));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.split(QLatin1Char(';'), Qt::KeepEmptyParts));
 }
@@ -151,19 +189,21 @@
 // A suffix from each list, the first that holds it deciding; one in capitals
 // (quoted against the set's look-up of the same suffix in lower case, which
 // the set holds); and an unknown one, which no list holds.
-BENCHMARK_CAPTURE(appType, zento_list, "zento");
-BENCHMARK_CAPTURE(appType, tabix_list, "csv");
-BENCHMARK_CAPTURE(appType, slidex_list, "pptx");
-BENCHMARK_CAPTURE(appType, pdf_list, "mobi");
-BENCHMARK_CAPTURE(appType, upper_case, "MOBI");
-BENCHMARK_CAPTURE(appType, unknown, "xyz");
-BENCHMARK_CAPTURE(vexSupport, pdf_list, "mobi");
-BENCHMARK_CAPTURE(vexSupport, unknown, "xyz");
-BENCHMARK_CAPTURE(setLookup, zento_list, "zento");
-BENCHMARK_CAPTURE(setLookup, tabix_list, "csv");
-BENCHMARK_CAPTURE(setLookup, slidex_list, "pptx");
-BENCHMARK_CAPTURE(setLookup, pdf_list, "mobi");
-BENCHMARK_CAPTURE(setLookup, unknown, "xyz");
+// The last argument is the answer the look-up has to give; with any other
+// the benchmark is skipped with an error.
+BENCHMARK_CAPTURE(appType, zento_list, "zento", "zento");
+BENCHMARK_CAPTURE(appType, tabix_list, "csv", "tabix");
+BENCHMARK_CAPTURE(appType, slidex_list, "pptx", "slidex");
+BENCHMARK_CAPTURE(appType, pdf_list, "mobi", "pdf");
+BENCHMARK_CAPTURE(appType, upper_case, "MOBI", "pdf");
+BENCHMARK_CAPTURE(appType, unknown, "xyz", nullptr);
+BENCHMARK_CAPTURE(vexSupport, pdf_list, "mobi", true);
+BENCHMARK_CAPTURE(vexSupport, unknown, "xyz", false);
+BENCHMARK_CAPTURE(setLookup, zento_list, "zento", true);
+BENCHMARK_CAPTURE(setLookup, tabix_list, "csv", true);
+BENCHMARK_CAPTURE(setLookup, slidex_list, "pptx", true);
+BENCHMARK_CAPTURE(setLookup, pdf_list, "mobi", true);
+BENCHMARK_CAPTURE(setLookup, unknown, "xyz", false);
 BENCHMARK(appTypeListing);
 BENCHMARK(setLookupListing);
 BENCHMARK(pdfList);
